When one of the exception bridge tests goes wrong in its helpers, the failure says too little or takes the whole test program down. An error left pending after collection shows up as a bare pointer, statements that fail to raise are not quoted, and a success without a usable text is read through a null pointer. Collecting when nothing is pending also looks like a genuine refusal. We want these situations, and missing objects in the release and string conversion tests, to fail the affected test with a readable reason, while the existing expectations stay as strict.

The helpers here check the collector correctly as long as it behaves, but they are weak at the moment a test needs them most. `collect()` calls `fn_catch_and_clear_py_error`, compares `PyErr_Occurred()` with null, and maps any nonzero status to "<refused>". Each of those steps can lose the reason for a failure, and the step after them can crash instead of failing.

The crash matters most. On status 0, `collect()` steals `owner` and passes it straight to `PyUnicode_DATA`, `PyUnicode_GET_LENGTH` and `Py_REFCNT`. These macros read the object directly, so if the collector returns 0 and leaves `owner` at its preset null, the test program dereferences a null pointer and the remaining tests do not run. An object that is not a `str` would be misread in the same way. I want a check right after the steal that records a failure and returns "<no text>". An `ASSERT_` macro does not work there, because `collect()` returns a `std::string` and those macros need a void function, so `ADD_FAILURE()` with an explicit return is the right form.

The second weakness is the pending error. `EXPECT_EQ(PyErr_Occurred(), nullptr)` does fail when an error is left behind, but it prints only the address of the exception type. `take_error()` already returns the pending exception and clears it, so I can use it as the check itself and put the exception into the message. Clearing also means that the text checks further down in `collect()` no longer run with an error set. The fixture's teardown then no longer prints that error or adds its own failure for it, which is acceptable because the failure recorded in `collect()` names the error. If the collector leaves `KeyError('no text')` pending, the present check shows a pointer value, whereas the new message ends in "KeyError('no text')".

The third weakness is an ambiguity. The collector returns -1 both when there was no error and when no text could be made of one, and `collect()` turns both into "<refused>". `raise_in` makes this reachable, because its `ASSERT_FALSE` only leaves the helper. Given `raise_in("pass\n")`, the present code reports that `result` was true, returns, and the following `collect()` yields "<refused>", just as a real refusal would. With the new lines the first failure quotes the statements, and `collect()` records that no error is pending and returns "<nothing pending>" without calling the collector. The case of a collector called with no error needs a direct call to `fn_catch_and_clear_py_error`, so this precondition does not get in its way.

To put objects into messages I want a small helper based on `PyObject_Repr`. The repr shows both the type and the argument of an exception, and `PyObject_Repr` accepts a null pointer and gives "<NULL>", so the same helper serves the missing text. It must not raise errors of its own: a `__repr__` that fails, or a repr that cannot be encoded as UTF-8, has to be cleared and replaced by a placeholder. I prefer this to `text_of`, because I would still have to check what `text_of` does with an object that is not a `str`.

Two tests have the same problem outside `collect()`. `ACollectedErrorIsReleased` passes the result of `entry_of` to `RefCountWatch`, whose constructor calls `Py_REFCNT` at once, and `entry_of` itself passes the namespace to `PyDict_GetItemString`. Both the namespace and the entry should therefore be asserted before use. These are test bodies, so `ASSERT_TRUE` and `ASSERT_NE` end the test properly.

`ATextBuiltWhileReportingNeverRaises` passes `good.get()` to `text_of` without knowing that the conversion succeeded. If it returns null, the reason has probably gone to the unraisable hook, so an assertion that adds `watch.reports()` to its message puts the cause next to the failure.

The existing comparisons of the view, the reference count, the status and the texts keep their values. On a correct collector the new branches are not taken: `take_error()` returns an empty holder, `owner` is a `str`, and an error is pending on entry. What the tests pin down is therefore a little stricter than before, since `collect()` now also requires a pending error and a real `str`. No separate test is needed for the failure messages, because reaching them takes a broken collector or a broken test.

@@ -41,18 +41,37 @@
     const PyRef result = PyRef::steal(PyRun_String(statements, Py_file_input, names.get(), names.get()));
     // A null result means the statements raised and the error is still pending for the collector.
     // ASSERT_FALSE only leaves this helper early; it does not end the test.
-    ASSERT_FALSE(result);
-}
-
-// What the collector makes of the pending error; "<refused>" for -1.
+    ASSERT_FALSE(result) << "these statements raised nothing:\n" << statements;
+}
+
+// The repr of an object, for the message of a failed check; null reads "<NULL>". Leaves no error of its own.
+std::string repr_of(PyObject* object) {
+    const PyRef repr = PyRef::steal(PyObject_Repr(object));
+    const char* chars = repr ? PyUnicode_AsUTF8(repr.get()) : nullptr;
+    if (chars == nullptr) {
+        PyErr_Clear();
+        return "<repr() failed>";
+    }
+    return chars;
+}
+
+// What the collector makes of the pending error; "<refused>" for -1. There has to be an error: the collector answers
+// -1 without one as well, and that must not pass for a refusal.
 std::string collect() {
+    if (PyErr_Occurred() == nullptr) {
+        ADD_FAILURE() << "no error is pending that could be collected";
+        return "<nothing pending>";
+    }
     void* owner = nullptr;
     // The fields are preset to -7 so that on success any field the collector left unwritten fails
     // the comparisons below.
     PyStringArg view = {-7, -7, nullptr};
     const int status = fn_catch_and_clear_py_error(&owner, &view);
     // Whether it succeeds or refuses, the collector must leave no error pending.
-    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    // One that is left is taken here, so that the failure names it and the checks below run without it.
+    if (const PyRef left = take_error()) {
+        ADD_FAILURE() << "the collector answered " << status << " and left an error pending: " << repr_of(left.get());
+    }
     if (status != 0) {
         EXPECT_EQ(status, -1);
         EXPECT_EQ(owner, nullptr);
@@ -61,6 +80,11 @@
     // On success, owner holds a str. Stealing it here releases that reference when the helper
     // returns.
     const PyRef result = PyRef::steal(static_cast<PyObject*>(owner));
+    // The macros below read the object unchecked, so anything but a str has to stop here.
+    if (!result || !PyUnicode_Check(result.get())) {
+        ADD_FAILURE() << "the collector answered 0, but its text is " << repr_of(result.get());
+        return "<no text>";
+    }
     // The view points into the str's own storage. The length is counted in code points, and the
     // size of each character is the str's kind: 1, 2 or 4 bytes.
     EXPECT_EQ(view.data, PyUnicode_DATA(result.get()));
@@ -232,7 +256,9 @@
 
 TEST_F(ExceptionBridge, ACollectedErrorIsReleased) {
     const PyRef names = run("class Counted(Exception):\n    pass\nerror = Counted('text')\n");
+    ASSERT_TRUE(names) << "the statements gave no namespace";
     PyObject* error = entry_of(names, "error");
+    ASSERT_NE(error, nullptr) << "the statements left no entry 'error'";
     const RefCountWatch count(error);
     // The error instance itself is raised, so the collector must drop the reference the error
     // state held. With the formatter present, the class name carries its module prefix.
@@ -246,6 +272,8 @@
     // The input is UTF-16 with its length in code units. Four units give the five UTF-8 bytes
     // checked below.
     const PyRef good = PyRef::steal(fn_conv_clr_string_to_py_unraisable(u"caf\u00E9", 4));
+    // Without a text, the reason is looked for in what went to the hook.
+    ASSERT_TRUE(good) << "no text was built; reported: " << watch.reports();
     EXPECT_EQ(text_of(good.get()), "caf\xC3\xA9");
     const char16_t lone[] = {0xD800};
     // When conversion fails, the answer is null and no error is left pending. The failure goes to
